The tile grid tests leave the switch between one byte a cell and whole ids loosely covered. When cells are changed in place, the byte size is checked only after 301 different ids are in the grid, so a grid that gives up its table far too early still passes. The used ids are not compared there at all. Filling a grid that already holds other content is not tested either. Please pin down the switch at 256 and 257 ids, both for assigned lists and for in-place changes, and cover refilling a used grid, so that wasted memory or leftover ids show up as failures.

The in-place test starts with 1000 cells of id 1, writes ids 100 to 399 into every third cell up to 897, and looks at the grid only when that loop is over. By then the grid holds 301 different ids, so whole ids are certainly right and `byteSize()` has to be 4000. The test says nothing about the state before that point. The header promises a byte a cell for up to 256 ids, and that promise is what makes the class worth having.

Two wrong implementations show the gap. Suppose `set` turned the grid to whole ids on its first new id. The present test would still read 4000 bytes and the right contents at the end, and would pass. Suppose instead that the table stopped one id short, at 255. The result would again be the same at 301 ids. Both mistakes only cost memory, so the contents can never reveal them.

The parameterised test already does a fuller comparison: size, emptiness, contents, and used ids sorted against the unique ids of the list. The rest of its body probably holds the byte size check for both layouts as well, since `GridCase` carries `oneByteACell` for that purpose. The in-place test has only `toVector()` and `byteSize()`. Instead of copying more checks into it, I want the same comparison to serve both tests. The body works on a grid and a case named `c`, so it can become a function `expectHolds` with those two parameters, and its checks stay as they are. Taking a `GridCase` instead of separate arguments also gives a name for `SCOPED_TRACE`, which tells apart the calls before and after the switch in the in-place test.

One detail of that move needs care. The size comparison is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. That is acceptable, because it still protects the later checks in the helper from a grid of the wrong length, and the failure is recorded anyway. The function returns `void`, as a fatal assertion requires.

For the in-place test I keep the grid of 1000 cells and the same ids, but stop at the limit first. Ids 100 to 354 go into cells 0 to 762, and id 1 stays in the others, which makes exactly 256 ids. The grid must still be small there: 1000 bytes of cells plus a full table of 1024 bytes is 2024, well below the 4000 of whole ids. A grid that had switched early would report 4000 and fail. Next, cell 1 gets 354, which is already in the table. That must not count as a new id, so the grid is compared again with the same expectation.

The next write puts 355 into cell 765. It is the 257th id, so from here the case expects whole ids. I compare after each of the remaining writes, up to 399 in cell 897, and not just once at the end. The first comparison fixes the moment of the switch, and the later ones show that `set` keeps working on the wide form. The final write of 7 into cell 1 stays. A small lambda changes the grid and the expected list together, so the two cannot drift apart.

I have to be careful with used ids. The header says that `usedIds` returns every id the grid holds, but it does not say whether an id disappears once its last cell is overwritten in place. The test should not decide that question. Every write goes to a cell whose old id also sits elsewhere: id 1 remains in most cells, and the 354 that is overwritten in cell 1 is still in cell 762. The set of used ids is therefore unambiguous at each comparison.

Assigned lists need the same sharp edge. The present cases go from 256 ids straight to 300, so a limit that is slightly too high would pass. `idsCycling(257, 257)` runs through its range once, so each of the 257 cells has its own id and the layout must be whole ids, which is 1028 bytes. The top bit on every third cell cannot make two of them equal.

Reuse is the other gap, because `assign` can be called on a grid that is not empty. Each case is therefore also assigned over a grid of 300 ids and then over 500 cells of id 1000000, which none of the lists contains. The first start should expose whole ids left behind in the size or the byte count, and the second a table entry left behind in the used ids. The empty list matters here too, since `size()` falls back to the wide cells when the small ones are empty. I expect the present implementation to pass all of this, because it is what the header describes, but the tests still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Checks a grid of 32-bit tile ids that takes one byte a cell plus an id table while the ids are
- * few, and four bytes a cell once there are more than 256. The parameterised test builds grids
- * from generated lists and compares their contents, byte size and used ids with the list. The last
- * test edits cells in place until the table overflows, keeping a plain vector in step as the
- * expected content.
+ * few, and four bytes a cell once there are more than 256. The parameterised tests fill new and
+ * reused grids from generated lists and compare contents, byte size and used ids with the list. The
+ * last test edits cells in place until the table overflows, keeping a plain vector in step as the
+ * expected content, and compares the same things on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,8 @@
 
 // Every cell reads back as given, however many different ids the layer uses; a layer of few ids takes
 // a byte a cell.
-TEST_P(TileGrids, giveBackEveryCellAsGiven) {
-    const GridCase& c = GetParam();
-    const TileGrid grid(c.ids);
+void expectHolds(const TileGrid& grid, const GridCase& c) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(grid.size(), c.ids.size());
     EXPECT_EQ(grid.empty(), c.ids.empty());
     EXPECT_EQ(grid.toVector(), c.ids);
@@ -56,11 +55,26 @@
     EXPECT_EQ(used, expected);
 }
 
+TEST_P(TileGrids, giveBackEveryCellAsGiven) { expectHolds(TileGrid(GetParam().ids), GetParam()); }
+
+// Assigning leaves nothing of what the grid held before, be it whole ids or a table.
+TEST_P(TileGrids, giveBackEveryCellAfterReuse) {
+    const GridCase& c = GetParam();
+    TileGrid grid(idsCycling(2000, 300));
+    grid.assign(c.ids);
+    expectHolds(grid, c);
+    grid.assign(500, 1000000);  // an id in none of the lists
+    grid.assign(c.ids);
+    expectHolds(grid, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, TileGrids,
                          ::testing::Values(GridCase{"empty", {}, true},
                                            GridCase{"one_id", std::vector<std::uint32_t>(1000, 0), true},
                                            GridCase{"flags_kept", idsCycling(5000, 12), true},
                                            GridCase{"exactly_256_ids", idsCycling(6000, 128), true},
+                                           // One round only, so every cell has an id of its own.
+                                           GridCase{"exactly_257_ids", idsCycling(257, 257), false},
                                            GridCase{"more_than_256_ids", idsCycling(6000, 300), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,18 +82,26 @@
 TEST(TileGridTest, setKeepsEveryOtherCellAcrossTheTablesLimit) {
     TileGrid grid;
     grid.assign(1000, 1);
-    std::vector<std::uint32_t> expected(1000, 1);
-    // Ids 100 to 399 go into cells 0, 3, 6 up to 897 while 1 stays in the others. That makes 301
-    // different ids, so the change to whole ids happens inside this loop.
-    for (std::uint32_t id = 0; id < 300; ++id) {
-        grid.set(id * 3, id + 100);
-        expected[id * 3] = id + 100;
+    GridCase c{"full_table", std::vector<std::uint32_t>(1000, 1), true};
+    const auto set = [&](std::size_t index, std::uint32_t id) {
+        grid.set(index, id);
+        c.ids[index] = id;
+    };
+    // Ids 100 to 354 go into cells 0, 3, 6 up to 762 while 1 stays in the others. That makes 256
+    // different ids, the most the table takes.
+    for (std::uint32_t id = 0; id < 255; ++id) set(id * 3, id + 100);
+    expectHolds(grid, c);
+    set(1, 354);  // in the table already, so it needs no room
+    expectHolds(grid, c);
+    // Id 355 is the 257th: the change to whole ids happens with the first round of this loop.
+    c.name = "past_the_table";
+    c.oneByteACell = false;
+    for (std::uint32_t id = 255; id < 300; ++id) {
+        set(id * 3, id + 100);
+        expectHolds(grid, c);
     }
-    EXPECT_EQ(grid.toVector(), expected);
-    EXPECT_EQ(grid.byteSize(), expected.size() * sizeof(std::uint32_t));
-    grid.set(1, 7);
-    expected[1] = 7;
-    EXPECT_EQ(grid.toVector(), expected);
+    set(1, 7);
+    expectHolds(grid, c);
 }
 
 }  // namespace
